UI on a world space canvas misbehaves when part of it lies behind a perspective camera. A pointer can hit a plane that is behind the viewer, and a rect that reaches past the camera reports screen corners that are flipped across the picture, so hit tests and mask shapes built from them are wrong. With a perspective camera, a pointer should get no local point on a plane behind the near plane. A rect's screen corners should come from the part in front of it, with no area when no corner is in front. Overlay and orthographic results should stay as they are.

The conversions here assume that whatever they are given lies in front of the camera. In ui_screen_to_local the camera branch computes k as -o.z / d.z and returns o + d * k for any k, including a negative one. A negative k means that the plane is met by extending the ray backwards from its origin, which the camera header places on the near plane. In ui_screen_corners the four world corners go straight through ui_world_to_screen, which drops the depth that world_to_screen returns in z.

For a perspective camera both are real errors. Take a camera at the origin looking along +z with near_clip 0.3, and an unrotated object at z = -2. A ray starting at (0.03, 0, 0.3) with direction (0.1, 0, 1) has o.z = 2.3 and d.z = 1 in local space, so k is -2.3 and the present code returns x = 0.03 - 0.23 = -0.2. The pointer is right of centre, yet it gets a point left of centre on a plane behind the viewer, and ui_rect_contains accepts it if the rect covers that point. Under the new check k < 0 gives std::nullopt, and the existing test of local makes that a miss.

The corners need a different treatment, because a rect can be partly visible. Consider a floor with corners (-1, -1, -1), (-1, -1, 3), (1, -1, 3) and (1, -1, -1), and a 90 degree field of view measured in half screen heights from the centre. world_to_screen probably divides by depth without a check, so the first corner lands at (1, 1), the upper right, although it belongs at the lower left. The resulting outline crosses itself. The point (0, -0.9), which looks at floor about 1.11 units ahead, gets a positive cross product on the first edge and a negative one on the second, so point_in_quad rejects it.

The cause is that the depth is lost before anyone looks at it, so the correction has to happen on the world corners, before projection. I measure each depth with view_matrix(), which is documented as looking along -z, and compare it with near_clip. A corner nearer than that moves along its edge to the near plane. For the floor the fraction is (0.3 + 1) / (3 + 1) = 0.325, which gives (-1, -1, 0.3) and a screen position of about (-3.33, -3.33). All four cross products for (0, -0.9) are then negative, and the point is inside.

The return type is an array of four, and ui_system.cpp passes such arrays to point_in_quad and bounds_of, so I keep exactly four corners in their present order. Two adjacent corners behind is the simple case: each slides to its neighbour in front, and the result is exact. With a single corner in front, its two neighbours slide towards it and the opposite corner goes midway between the two cuts. That is still the exact visible triangle, and it avoids giving the same corner twice.

A single corner behind is harder, because the visible shape then has five corners. I put the moved corner midway between the cuts on its two edges. The quad stays convex and inside the visible shape, so it never claims pixels that the rect does not cover, although it leaves out two slivers beside the cut. An exact answer would need a variable number of corners, which means a new public type and changes to the masks and hit tests. Two opposite corners alone in front cannot occur, since a rect's opposite corners have equal depth sums.

When no corner reaches the near plane, I return four corners at zero. point_in_quad already says that a quad with no area holds nothing, and bounds_of gives a rect of size zero for it. Refusing every rect that has any corner behind would be shorter, but it would make a large panel vanish from hit tests as soon as the viewer stands over its edge.

I restrict all of this to perspective cameras. An orthographic projection does not divide by depth, so points behind it are not mirrored, and a canvas placed at the camera's own depth can give sensible positions today. Changing that would alter results that nobody needs changed. A null camera never reaches the new code either, because the overlay branch returns first and the corner cut is skipped.

ui_world_to_screen itself stays as it is. It returns a plain Vec2 and has no way to say that a point is behind, and the light toys use it for single positions. The slider, scrollbar and scroll rect already receive an optional from ui_screen_to_local, so an empty one for a plane behind the viewer is a result they probably handle as they do a parallel ray. That should be confirmed for drags that cross a tilted canvas's horizon.

Tests should pin down the plane at z = -2 giving no local point with a perspective camera, while the same plane still gives one with an orthographic camera. They should also check the floor's corners and the hit at (0, -0.9), a rect with one corner in front, a rect with one corner behind, and a rect wholly behind with zero bounds. A rect fully past the near plane should give the same corners as ui_world_to_screen for each world corner.

@@ -2,6 +2,7 @@
  * Converts points between world space, screen pixels and an object's local plane, and does the 2D
  * tests that drawing and pointer hits rely on. A null camera means an overlay, where world x and y
  * already are pixels. Rects are tested in their own local space, quads by their corners on screen.
+ * With a perspective camera, pointer hits and rect corners count only from the near plane onwards.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -15,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// A perspective camera mirrors what is behind it; an orthographic one leaves it in place.
+bool mirrors_behind(const Camera* cam) { return cam && !cam->orthographic; }
+
+// Moves the corners that are nearer than the near plane onto it, so that the rect keeps its visible
+// part. Returns false when no corner is in front.
+bool cut_at_near_plane(std::array<Vec3, 4>& corners, const Camera& cam) {
+  const std::array<Vec3, 4> from = corners;
+  const Mat4 view = cam.view_matrix();
+  std::array<float, 4> depth{};
+  std::array<bool, 4> front{};
+  for (size_t i = 0; i < 4; ++i) {
+    depth[i] = -(view * Vec4(from[i], 1)).z;  // the view looks along -z
+    front[i] = depth[i] >= cam.near_clip;
+  }
+  if (!front[0] && !front[1] && !front[2] && !front[3]) return false;
+
+  // Where the edge between a corner behind and a corner in front crosses the near plane.
+  const auto cut = [&](size_t behind, size_t ahead) {
+    const float k = (cam.near_clip - depth[behind]) / (depth[ahead] - depth[behind]);
+    return from[behind] + (from[ahead] - from[behind]) * k;
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    if (front[i]) continue;
+    const size_t next = (i + 1) % 4, opposite = (i + 2) % 4, prev = (i + 3) % 4;
+    if (front[prev] && front[next]) {
+      // The visible part has five corners here; the middle of the cut keeps four, all inside it.
+      corners[i] = (cut(i, prev) + cut(i, next)) * 0.5f;
+    } else if (front[prev] || front[next]) {
+      corners[i] = cut(i, front[prev] ? prev : next);
+    } else {
+      // Only the opposite corner is in front: a triangle, with this corner on its cut side.
+      corners[i] = (cut(prev, opposite) + cut(next, opposite)) * 0.5f;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Camera* ui_camera(const Object& o) {
   Canvas* nearest = nullptr;
   // The walk goes on to the top of the tree, so the result is the outermost enabled canvas.
@@ -25,6 +67,7 @@
 
 Vec2 ui_world_to_screen(const Vec3& world, const Camera* cam) {
   if (!cam) return Vec2(world);
+  // The depth is dropped here, so a rect has to be cut at the near plane before this.
   return Vec2(cam->world_to_screen(world));
 }
 
@@ -45,17 +88,25 @@
   // A ray parallel to the plane has no single meeting point.
   if (std::abs(d.z) < 1e-9f) return std::nullopt;
   const float k = -o.z / d.z;
+  // The ray starts on the near plane, so a negative k is a plane met behind the viewer.
+  if (k < 0 && mirrors_behind(cam)) return std::nullopt;
   return Vec2(o + d * k);
 }
 
 std::array<Vec2, 4> ui_screen_corners(const RectTransform& r, const Camera* cam) {
-  const auto w = r.world_corners();
+  auto w = r.world_corners();
+  if (mirrors_behind(cam) && !cut_at_near_plane(w, *cam)) {
+    // Nothing is in front: four equal corners make a quad with no area.
+    const Vec2 none(0.0f);
+    return {none, none, none, none};
+  }
   return {ui_world_to_screen(w[0], cam), ui_world_to_screen(w[1], cam), ui_world_to_screen(w[2], cam),
           ui_world_to_screen(w[3], cam)};
 }
 
 bool ui_rect_contains(const RectTransform& r, Vec2 screen, const Camera* cam) {
   const auto local = ui_screen_to_local(r.transform(), screen, cam);
+  // No local point is a miss: the plane is parallel to the ray or behind a perspective camera.
   return local && r.rect().contains(*local);
 }
 
